The pair check misreads nginx's `ssl_protocols` line. A word that nginx rejects, such as `TLSv1.4`, is silently ignored, so a pair can pass although nginx would not start. Conversely, versions that nginx accepts in quotes, in another letter case, or before a CR line end count as not offered. A `#` or `;` inside a word or quotes is also taken as a comment or the end of the directive. Split and match these words as nginx does. When the line names no version or an unknown one, report the pair as not served, with a reason the operator can act on.

The check is meant to judge a pair as nginx on this host takes it, and the versions named in `ssl_protocols` decide which options the server context gets. Two steps turn the line into options. `DirectiveWords` collects the words, and `WithoutOthers` sets the "no such version" option for every entry of `kProtocols` that no word names. Both steps are looser than nginx, and they err in opposite directions.

The first error is silence about words nginx does not know. `WithoutOthers` walks the table and asks whether each version is named. It never asks whether each word is a version. nginx parses the directive the other way round: a word outside its list is an invalid value, and the configuration does not load.

Take `ssl_protocols TLSv1.2 TLSv1.4;`. Today the words are `TLSv1.2` and `TLSv1.4`, the options leave out SSLv3, TLSv1, TLSv1.1 and TLSv1.3, and `TLSv1.4` has no effect at all. A good certificate then probably completes a TLS 1.2 handshake and is reported as served. That is the worst answer here, because the tools ask before they put a pair in nginx's hands. With the new lines the context's verdict is `kNotServed`, and the reason quotes `TLSv1.4` and lists the versions nginx takes.

The second error is in the other direction. `Words` splits only at blanks and tabs and keeps quotes as part of the word, and `WithoutOthers` compares with `==`. For `ssl_protocols "TLSv1.2" tlsv1.3;` the first word still has its quotes and the second differs in case, so neither matches. All five options are set and no version is left to negotiate, although nginx reads the line as TLS 1.2 and 1.3. Under the new lines the words are `TLSv1.2` and `tlsv1.3`, both match, and only SSLv3, TLSv1 and TLSv1.1 are left out.

These two errors have to be mended together. If I only refused unknown words, every spelling that the splitter misreads would turn into a claim that nginx would not start, which would be false. So before anything is refused, the words must be the ones nginx sees, and the comparison must be the one nginx makes, which ignores letter case.

The same concern covers line ends. A directive may run over several lines, and if those lines keep a CR, the last word of a line is `TLSv1.2` followed by that CR. Today it matches nothing and the version is quietly dropped. nginx counts CR and LF as white space, so `IsBlank` does too now. LF is needed because I join the lines before splitting them.

Joining is the main change of structure. The present loop cuts each line at its first `#`, then at its first `;`, and splits what remains. That order cannot respect quotes, and a quoted word may even span lines. I considered carrying a quote state from one line to the next, but one text from the directive's name onward, read once by `Words` until an unquoted `;`, is easier to follow. It copies the rest of a configuration file, which is small, and `Words` stops at the end of the directive anyway.

Inside `Words`, `#` starts a comment only where a word could start, as in nginx. So `TLSv1.2 # old` followed by a line `TLSv1.3;` still gives both versions, while `TLSv1.2#old` is now one word, which nginx would reject and the check now rejects too. A backslash keeps the next character in the word, so an escaped quote or semicolon does not end it. I leave the backslash in the text: none of the escapes nginx resolves can produce a version name, so resolving them would not alter any verdict.

Malformed quotes need some care. If a closing quote is followed by anything but white space or `;`, nginx stops with an error. Simply dropping the quotes there would turn `"TLSv1".2` into `TLSv1.2`, a valid name made from an invalid line. So the quotes are dropped only when the word really ends after them. Otherwise the word is kept as written, quotes included, and matches no version. A quote that is never closed is treated the same way. `"TLSv1.2 TLSv1.3"` in one pair of quotes is a single word for nginx and is refused as such, where the present splitter makes two words of it.

`kProtocols` also needs one more entry. nginx still knows the word `SSLv2`, so refusing it as unknown would be wrong. The TLS library no longer has that version, so no option is needed to leave it out, and the entry carries 0. In `WithoutOthers` that adds nothing to the mask whether the word is present or not. A line with only `SSLv2` therefore still leaves out the other five versions, as it does now.

A line without any word, `ssl_protocols;`, is a wrong number of arguments for nginx. Today it sets all the options and the failure can only show up later, in terms of a handshake. `ProtocolsFault` names the cause directly. For an unknown word it reports just the first one, as nginx does, because a missing semicolon can pull the next directive's words into the list and the first wrong word is what the operator needs. It shows that word only up to a line end, so that a quoted word spanning lines does not break the operator's line. A directive that reaches the end of the file without a `;` still just yields its words, because the word list has no way to express that.

I put the test in the constructor of `CServerContext`, ahead of the options and the cipher list, because nginx rejects the directive while it parses the file, before it builds any context. The alternative was to make `NginxTlsOf` fail, but it returns a plain value, and callers such as the key-changing command pass its result straight into `ServedPairOfTexts`. A verdict reaches them through the kind and reason they already handle. One consequence is that a certificate whose key is too small, under a bad `ssl_protocols` line, now reports the line first. That is the right order, since nginx would stop there.

The case-insensitive comparison is a small local function over `std::equal` and `std::tolower`. The standard library offers no ready comparison of that kind, and a platform one would add a POSIX header for one call. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and the configuration may hold any bytes.

Tests should pin down the words and the verdicts separately. For the words: both kinds of quotes, a `;` and a `#` inside quotes, a comment between two lines, a CR before the line end, and `"TLSv1".2` kept as written. For the verdicts, with a pair that is otherwise served: `TLSv1.2 TLSv1.4` and an empty directive give `kNotServed` with the new reasons, while `"TLSv1.2" tlsv1.3` and `SSLv2 TLSv1.2` are still served. A plain line such as `TLSv1.2 TLSv1.3;` should give the same two words as before.

@@ -7,6 +7,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,44 +31,81 @@
 const int kHandshakeTurns = 32;
 
 // The protocol versions nginx knows in ssl_protocols, with the option that leaves
-// each out of a context (nginx sets it for every version not named).
+// each out of a context (nginx sets it for every version not named). The library
+// has no SSLv2 any more, so nothing is needed to leave it out.
 const struct {
   const char* word;
   uint64_t without;
 } kProtocols[] = {
+    {"SSLv2", 0},
     {"SSLv3", SSL_OP_NO_SSLv3},     {"TLSv1", SSL_OP_NO_TLSv1},     {"TLSv1.1", SSL_OP_NO_TLSv1_1},
     {"TLSv1.2", SSL_OP_NO_TLSv1_2}, {"TLSv1.3", SSL_OP_NO_TLSv1_3},
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
+// true when a word of ssl_protocols names the version, as nginx compares them: in
+// letters of either case.
+bool NamesProtocol(const std::string& word, const std::string& protocol) {
+  return word.size() == protocol.size() &&
+         std::equal(word.begin(), word.end(), protocol.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool EndsWord(char c) { return IsBlank(c) || c == ';'; }
+
+// Where the bare word that goes on at at ends. A backslash keeps the character
+// after it in the word.
+std::string::size_type BareWordEnd(const std::string& text, std::string::size_type at) {
+  while (at < text.size() && !EndsWord(text[at])) at += text[at] == '\\' ? 2 : 1;
+  return std::min(at, text.size());
+}
+
+// Where the quote opened at open is closed, npos when it is not.
+std::string::size_type ClosingQuote(const std::string& text, std::string::size_type open) {
+  for (std::string::size_type at = open + 1; at < text.size(); at += text[at] == '\\' ? 2 : 1) {
+    if (text[at] == text[open]) return at;
+  }
+  return std::string::npos;
+}
+
+// The words of text up to its first ";" outside quotes, split as nginx reads its
+// configuration: a "#" where a word could begin starts a comment to the line's end,
+// and a word in double or single quotes loses them. A word whose quote is not
+// closed, or goes on after it (nginx refuses both), is kept as written, quotes too.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string::size_type at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    std::string::size_type end = at;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    if (end > at) words.push_back(text.substr(at, end - at));
+  while (at < text.size() && text[at] != ';') {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    if (text[at] == '#') {
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    const bool quoted = text[at] == '"' || text[at] == '\'';
+    const std::string::size_type close = quoted ? ClosingQuote(text, at) : std::string::npos;
+    const std::string::size_type end = BareWordEnd(text, close != std::string::npos ? close + 1 : at);
+    if (close != std::string::npos && end == close + 1) {
+      words.push_back(text.substr(at + 1, close - at - 1));
+    } else {
+      words.push_back(text.substr(at, end - at));
+    }
     at = end;
   }
   return words;
 }
 
-// The words of the directive's line after its name, up to ";" (a "#" ends a line's
-// words), over further lines until one holds the ";". false when there is no line.
+// The words of the directive after its name (Words), over further lines until its
+// ";". false when there is no line.
 bool DirectiveWords(const std::vector<std::string>& lines, const char* directive, std::vector<std::string>& words) {
   const int index = FindNginxDirectiveLine(lines, directive);
   if (index < 0) return false;
-  words.clear();
-  std::string::size_type from = NginxDirectiveEnd(lines[static_cast<size_t>(index)], directive);
-  for (size_t i = static_cast<size_t>(index); i < lines.size(); ++i, from = 0) {
-    std::string text = lines[i].substr(from);
-    text = text.substr(0, text.find('#'));
-    const std::string::size_type semicolon = text.find(';');
-    for (const std::string& word : Words(text.substr(0, semicolon))) words.push_back(word);
-    if (semicolon != std::string::npos) break;
-  }
+  const size_t first = static_cast<size_t>(index);
+  std::string text = lines[first].substr(NginxDirectiveEnd(lines[first], directive));
+  for (size_t i = first + 1; i < lines.size(); ++i) text += '\n' + lines[i];
+  words = Words(text);
   return true;
 }
 
@@ -75,7 +114,7 @@
   uint64_t without = 0;
   for (const auto& protocol : kProtocols) {
     bool named = false;
-    for (const std::string& word : protocols) named = named || word == protocol.word;
+    for (const std::string& word : protocols) named = named || NamesProtocol(word, protocol.word);
     if (!named) without |= protocol.without;
   }
   return without;
@@ -85,6 +124,25 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// Why nginx refuses an ssl_protocols line of these words: it has none, or one that
+// is no version nginx knows (the first is named, as nginx does). "" when it takes them.
+std::string ProtocolsFault(const std::vector<std::string>& protocols) {
+  if (protocols.empty()) return "nginx's ssl_protocols names no TLS version: nginx would not start";
+  for (const std::string& word : protocols) {
+    bool known = false;
+    std::vector<std::string> taken;
+    for (const auto& protocol : kProtocols) {
+      known = known || NamesProtocol(word, protocol.word);
+      taken.push_back(protocol.word);
+    }
+    if (known) continue;
+    // A quoted word may go over lines: the operator's line shows its first.
+    return "nginx's ssl_protocols names \"" + word.substr(0, word.find_first_of("\r\n")) +
+           "\", which is no version nginx knows (" + Joined(taken) + "): nginx would not start";
+  }
+  return "";
 }
 
 // The library's reason for the first error queued ("ee key too small"); "" for none.
@@ -143,11 +201,17 @@
 };
 
 // The server context of nginx's server block, the pair in it. Its verdict is
-// kServed when the library took everything.
+// kServed when nginx takes the protocol versions and the library took everything.
 class CServerContext {
  public:
   explicit CServerContext(const NginxTls& tls) : m_ctx(SSL_CTX_new(TLS_server_method())) {
     if (m_ctx == nullptr) return;
+    // nginx refuses the line as it reads nginx.conf, before it makes a context.
+    const std::string fault = ProtocolsFault(tls.protocols);
+    if (!fault.empty()) {
+      m_verdict = {ServedPairKind::kNotServed, fault};
+      return;
+    }
     SSL_CTX_set_options(m_ctx, WithoutOthers(tls.protocols));
     ERR_clear_error();
     if (SSL_CTX_set_cipher_list(m_ctx, tls.ciphers.c_str()) != 1) {
